The LAN item tests only send a client intact race states, and each of those reports collections by a single kart. A client that gave an outcome to the wrong kart, or applied half of a damaged race state before refusing it, would pass unnoticed, and its race would then drift from the server's. Please cover two karts collecting in one frame. Also cover race states that are cut short, too long, or name an item or kart the world lacks: they must leave the kart and the box untouched. The bad outcome bytes should include the first kind beyond the known ones.

These tests exist because the server alone decides what an item gives a kart, and the client copies that decision from the race state. The present exchange does this in three steps: it serialises the global `race_state`, copies the packet's bytes, and lets a separate `RaceState` named `client` receive them. The check afterwards is about one `kart`. That proves the outcome crosses the wire, but it says little about which kart receives it or about what happens when the bytes are not good.

The first gap is addressing. In the random-draw comparison, the server's outcome is compared with `outcomeOf(kart)` for one kart only, and the banana test also arms and examines one `kart`. If a client applied outcomes to the karts in list order instead of by the kart id in the event, a race state about a single kart could still look right. Two events for two karts, recorded in the opposite order to their ids, separate these behaviours.

The second gap is refusal. The contract of `RaceState::receive` is that a packet which is short, too long, or names a kart or item the world does not have is refused whole with a `MessageError` and changes nothing. The present exchanges always hand over exactly the bytes the server wrote, so they never reach that promise. The important word is whole: a reader that applies the first item event and only then fails on the second would leave the client's kart holding something the rest of the refused state never confirmed.

Both new tests need the same exchange that the two older tests already spell out, so I give the fixture `sentByServer` and `receiveAtClient` and let all of them use these. I keep the role change outside the helpers. The older tests set `ROLE_CLIENT` and then empty or arm the kart before the packet arrives, and that order is part of what they describe, so a helper that switched roles silently would hide it.

For the outcomes themselves I considered letting both karts drive over boxes and draw at random, as the first test does. The drawback is that two random draws can coincide, and then a swapped assignment passes. I therefore record the events directly through `recordItemEvent`, with an outcome made by `Powerup::encodeBoxOutcome`. The results are fixed and different, and the check needs no luck. The first test still covers the real draw, so nothing is lost there.

The helper `recordBox` places a real bonus box at the kart but does not let the server collect it. This resembles a client's world at the moment the race state arrives: the box is still lying there and the event says who took it. It also gives a second thing to observe, because `isCollected` on the box shows whether the client applied the event at all, separately from what the kart holds.

With concrete values, the second kart's event comes first and carries a zipper with count 1. By the documented layout, kind in the low four bits and count above, that is 0x14, or 20. The first kart's event carries three cakes, which is 0x32, or 50. After the client receives the state, the first kart must hold `POWERUP_CAKE` with `getNum` 3 and the second `POWERUP_ZIPPER` with 1. A client that matched events to karts by position would give the first kart the zipper, and the test would fail on the type.

For truncation I do not pick one length. The test walks through each length from 1 up to one byte less than the full packet. Since `receive` promises to check a whole packet, no proper prefix should be acceptable, and the trace names the length if one is. I leave out the empty packet, because it says nothing about reading a race state part of the way. For the opposite fault, one zero byte is appended to the good packet, so its content is entirely valid and only the surplus is wrong.

The two unknown names are built so that a partial application would show. Each such race state begins with the good event for the box and follows it with a bad one. The unknown item is the slot number equal to `getNumberOfItems`, which is one past the last slot. The unknown kart is the id equal to `getNumKarts`, again one past the last. If the client applied events while reading, the kart would already hold three cakes and the box would be collected when the second event was refused.

After every refusal the test checks three things: that `receive` threw, that the kart's powerup is still `POWERUP_NOTHING`, and that the box is not collected. At the end, the undamaged packet is received and must give three cakes and collect the box. Without that last step the test could pass for the wrong reason, for example if the good packet itself were unacceptable to this world.

I expect a throw of any type and do not name `MessageError` in the assertion. Its declaration probably sits in the message header that the race state builds on, but these tests do not use that name so far, and the exact class is not what the item outcome depends on. What matters here is that the refusal reaches the caller and that the world is unchanged. A test of the message layer is the better place to pin the type.

The outcome byte has a smaller hole of the same kind. The present list of bad bytes is 0, 0x0f, 0x1f, 0x04 and 0x7f. The only unknown kind among them is 15, since 0x04 is a known kind with no count. A decoder that compared with `POWERUP_MAX` inclusively would still reject 15 and pass. With `POWERUP_MAX` at 11, the byte `0x10 | PowerupManager::POWERUP_MAX` is 0x1b, the first unknown kind with a count of 1, and it must give nothing as well. Writing it in terms of the enum keeps it on the boundary when a kind is added.

The older tests keep all their checks. In the first test the seeds, the emptying of the kart and the comparison with its message stay as they are, and only the handling of bytes moves into the helpers. In the banana test the check that `m_extra` is -1 still runs before serialising, and `arm` still runs before the client reads. The `client` object now lives only until `receiveAtClient` returns. That is fine, because the checks after it read the kart and the world, not the received message.

The comment at the top describes what these tests stand for, so it gains a clause about addressing and refusal. One limit remains on purpose: the refusal test looks at the kart and the box, not at transforms, speeds or projectiles, although the contract covers those too. They belong to tests of the race state in general, while this set of tests is about what an item gives a kart.

@@ -1,7 +1,8 @@
 // What an item gives a kart in a LAN race is decided once, by the server: its race state carries
 // the banana's attachment and the bonus box's powerup, and a client gives its copy of the kart the
 // same, whatever its own random numbers would have drawn. A client also keeps the speed the race
-// state set instead of recomputing it from a body that its physics do not move.
+// state set instead of recomputing it from a body that its physics do not move. Each outcome goes to
+// the kart that its event names, and a race state that the client refuses gives nothing.
 #include "items/attachment.hpp"
 #include "items/powerup.hpp"
 #include "items/powerup_manager.hpp"
@@ -66,6 +67,28 @@
     static Outcome outcomeOf(AbstractKart* kart)
     {
         return {kart->getAttachment()->getType(), kart->getPowerup()->getType(), kart->getPowerup()->getNum()};
+    }
+    /** Ends the server's frame: the bytes of the race state that go to the clients. */
+    static std::vector<unsigned char> sentByServer()
+    {
+        race_state->serialise();
+        const ENetPacket* sent = race_state->getPacket();
+        return std::vector<unsigned char>(sent->data, sent->data + sent->dataLength);
+    }
+    /** A client reads `bytes` as the server's race state (the caller has set the client's role). */
+    void receiveAtClient(const std::vector<unsigned char>& bytes)
+    {
+        RaceState client(m_world->getNumKarts());
+        client.receive(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    /** Records in the race state that `kart` took a new bonus box with this outcome. The box still
+     *  lies on the track, as it does in a client's world when the race state arrives. */
+    static const Item* recordBox(AbstractKart* kart, PowerupManager::PowerupType type, unsigned int n)
+    {
+        const Item* box = ItemManager::get()->newItem(Item::ITEM_BONUS_BOX, kart->getXYZ(), Vec3(0, 1, 0));
+        race_state->recordItemEvent((int)kart->getWorldKartId(), box->getIndex(),
+                                    Powerup::encodeBoxOutcome(type, n));
+        return box;
     }
     static void emptyHanded(AbstractKart* kart)
     {
@@ -104,16 +127,13 @@
         ASSERT_EQ(2u, race_state->getItemEvents().size());
         for (const ItemInfo& e : race_state->getItemEvents())
             EXPECT_NE(-1, e.m_extra) << "item " << e.m_item_id << " was sent without its outcome";
-        race_state->serialise();
-        const ENetPacket* sent = race_state->getPacket();
-        const std::vector<unsigned char> bytes(sent->data, sent->data + sent->dataLength);
+        const std::vector<unsigned char> bytes = sentByServer();
 
         // The client: its copy of the kart has not collected anything yet.
         network_manager->setMode(NetworkManager::ROLE_CLIENT);
         std::srand(50000u + 7u * (unsigned int)round);
         emptyHanded(kart);
-        RaceState client(m_world->getNumKarts());
-        client.receive(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        receiveAtClient(bytes);
         EXPECT_TRUE(server == outcomeOf(kart))
             << "server: attachment " << server.attachment << ", powerup " << server.powerup << " x" << server.count
             << "; client: attachment " << outcomeOf(kart).attachment << ", powerup " << outcomeOf(kart).powerup
@@ -141,13 +161,83 @@
     Kart* kart = kartAt(0, 0);
     network_manager->setMode(NetworkManager::ROLE_CLIENT);
     const Item box(Item::ITEM_BONUS_BOX, Vec3(0, 0, 0), Vec3(0, 1, 0), nullptr, nullptr);
-    for (int bad : {0, 0x0f, 0x1f, 0x04, 0x7f})
+    // The last byte is the first kind past the known ones, with a count of 1.
+    for (int bad : {0, 0x0f, 0x1f, 0x04, 0x7f, 0x10 | PowerupManager::POWERUP_MAX})
     {
         SCOPED_TRACE(bad);
         emptyHanded(kart);
         kart->getPowerup()->hitBonusBox(box, bad);
         EXPECT_EQ(PowerupManager::POWERUP_NOTHING, kart->getPowerup()->getType());
     }
+}
+
+TEST_F(LanItemOutcome, TwoKartsInOneRaceStateEachGetTheirOwnOutcome)
+{
+    Kart* first = kartAt(0, 0);
+    Kart* second = kartAt(8, 0);
+    run(0.2f);
+    // The server: both karts took a box in the same frame, the second kart before the first.
+    network_manager->setMode(NetworkManager::ROLE_SERVER);
+    race_state = new RaceState(m_world->getNumKarts());
+    const Item* box_of_second = recordBox(second, PowerupManager::POWERUP_ZIPPER, 1);
+    const Item* box_of_first = recordBox(first, PowerupManager::POWERUP_CAKE, 3);
+    const std::vector<unsigned char> bytes = sentByServer();
+
+    network_manager->setMode(NetworkManager::ROLE_CLIENT);
+    emptyHanded(first);
+    emptyHanded(second);
+    receiveAtClient(bytes);
+    EXPECT_EQ(PowerupManager::POWERUP_CAKE, first->getPowerup()->getType());
+    EXPECT_EQ(3, first->getPowerup()->getNum());
+    EXPECT_EQ(PowerupManager::POWERUP_ZIPPER, second->getPowerup()->getType());
+    EXPECT_EQ(1, second->getPowerup()->getNum());
+    EXPECT_TRUE(box_of_first->isCollected());
+    EXPECT_TRUE(box_of_second->isCollected());
+}
+
+TEST_F(LanItemOutcome, ARefusedRaceStateGivesTheKartNothing)
+{
+    Kart* kart = kartAt(0, 0);
+    run(0.2f);
+    network_manager->setMode(NetworkManager::ROLE_SERVER);
+    race_state = new RaceState(m_world->getNumKarts());
+    const Item* box = recordBox(kart, PowerupManager::POWERUP_CAKE, 3);
+    const std::vector<unsigned char> good = sentByServer();
+    // The same good event, followed by one that names a kart or an item the world does not have.
+    const int kart_id = (int)kart->getWorldKartId();
+    const int extra = Powerup::encodeBoxOutcome(PowerupManager::POWERUP_CAKE, 3);
+    auto goodThen = [&](int bad_kart_id, int bad_item_id) {
+        delete race_state;
+        race_state = new RaceState(m_world->getNumKarts());
+        race_state->recordItemEvent(kart_id, box->getIndex(), extra);
+        race_state->recordItemEvent(bad_kart_id, bad_item_id, extra);
+        return sentByServer();
+    };
+    const std::vector<unsigned char> unknown_item = goodThen(kart_id, (int)ItemManager::get()->getNumberOfItems());
+    const std::vector<unsigned char> unknown_kart = goodThen((int)m_world->getNumKarts(), box->getIndex());
+    std::vector<unsigned char> too_long = good;
+    too_long.push_back(0);
+
+    network_manager->setMode(NetworkManager::ROLE_CLIENT);
+    emptyHanded(kart);
+    auto expectRefused = [&](const std::string& what, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(receiveAtClient(bytes));
+        EXPECT_EQ(PowerupManager::POWERUP_NOTHING, kart->getPowerup()->getType());
+        EXPECT_FALSE(box->isCollected());
+    };
+    for (size_t n = 1; n < good.size(); n++)
+        expectRefused("cut to " + std::to_string(n) + " bytes",
+                      std::vector<unsigned char>(good.data(), good.data() + n));
+    expectRefused("one byte too long", too_long);
+    expectRefused("an unknown item", unknown_item);
+    expectRefused("an unknown kart", unknown_kart);
+
+    // The undamaged race state is taken: the refusals above were for the damage alone.
+    receiveAtClient(good);
+    EXPECT_EQ(PowerupManager::POWERUP_CAKE, kart->getPowerup()->getType());
+    EXPECT_EQ(3, kart->getPowerup()->getNum());
+    EXPECT_TRUE(box->isCollected());
 }
 
 TEST_F(LanItemOutcome, AClientKeepsTheSpeedTheRaceStateSet)
@@ -203,15 +293,12 @@
         EXPECT_EQ(kart->getWorldKartId(), event.m_kart_id);
         EXPECT_EQ((short)banana->getIndex(), event.m_item_id);
         EXPECT_EQ(-1, event.m_extra) << "no attachment comes of it";
-        race_state->serialise();
-        const ENetPacket* sent = race_state->getPacket();
-        const std::vector<unsigned char> bytes(sent->data, sent->data + sent->dataLength);
+        const std::vector<unsigned char> bytes = sentByServer();
 
         // The client's copy of the kart loses its shield, or its life, as well.
         network_manager->setMode(NetworkManager::ROLE_CLIENT);
         arm();
-        RaceState client(m_world->getNumKarts());
-        client.receive(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        receiveAtClient(bytes);
         if (battle)
             EXPECT_EQ(std::vector<unsigned int>{kart->getWorldKartId()}, m_world->m_hits);
         else
